The helper benchmark takes a single number of extra processes per run, so its ratio against ps cannot tell a fixed start-up cost from a cost that grows with the process table. Let the first argument also name several numbers, such as 100,300,1000. They should be measured in one run, smallest first and repeats once, with the usual figures for each and then the cost per further process between neighbouring numbers. The closing ratio should be the highest one, and exit code 0 should require agreeing lists at each number. A run with one number should print what it prints today.

The benchmark reads its first argument with `toInt()` into one `count`, starts that many children and compares `DevProcesses::helpers()`, the unbounded `fromProcessTable(0)` and ps over them. Everything happens in `main`, from reading the arguments to the return value, so one run can describe one size of the process table only.

That is too little for the question the ratio is meant to answer. Starting ps has a cost that does not depend on how many processes exist, while reading the process table has a cost that does. At one size the two are mixed in a single quotient. A ratio below 1.0 at 300 processes may come from a cheap reading, or only from the price of starting ps, and in the second case it probably gets worse on a busier machine.

Running the program by hand with different numbers is possible, but each run then prints its own medians and the subtraction is left to the reader. It is also easy to get wrong: an argument such as 100,300 is not a number, so `toInt()` gives 0 and no child is started. With nothing expected, `found`, `sameSize` and `stray` are all 0, the final condition holds, and the program returns 0 after measuring something nobody asked for.

I therefore want the first argument to accept a comma-separated list. It is the natural place, because a single number is simply a list of one. Keeping the second argument for the rounds means that existing invocations with one or two plain numbers still mean the same. A third argument for further sizes would work too, but it would force people to spell out the rounds first and would give the sizes two homes.

The structure follows from this. The part of `main` that starts children, waits, times, compares and finally kills them becomes `measure(count, rounds)`, and it returns a `Figures` value with the medians and the counts. Printing moves to `print()`, and `main` keeps the arguments, the temporary home folder, the loop and the exit code. Wrapping the old body in a loop inside `main` would need fewer names, but the step between two sizes needs the results of both, so they have to outlive their iteration in some structure anyway.

Each call of `measure()` owns its children from start to end. They are killed and then waited for before the function returns, so the next size does not begin with the previous children still in the table. That matters for the arithmetic: if they stayed, going from 100 to 300 would leave 400 running, and dividing by 200 would be wrong.

The sizes are sorted ascending, and the reason is memory rather than looks. `peakMb()` reports the highest resident size so far, and that value does not fall again. If 1000 ran before 100, the smaller size would report the peak of the larger one. In ascending order, a later size shows as its difference what it adds beyond the earlier peak, and that is the only honest reading of this counter within one process.

Repeats are dropped after sorting, because a step from 300 to 300 has no width. The same guard is needed again in `printSteps()`, though. A child that could not be spawned is probably left out of `children`, so two different requests can end with the same number actually started. The steps use the number started, not the number asked for, and a step without an increase is skipped instead of dividing by zero.

For the growth figure I take neighbouring sizes rather than a line fitted through all of them. A fit would yield one slope and hide a bend, and the bend is what is of interest: if the figure rises from one step to the next, the reading grows faster than the table does. Subtracting two medians also removes most of the fixed cost, so the ps column shows what ps spends per process, apart from its start.

To take medians made up for illustration: if `helpers()` needs 2.0 ms with 100 children and 4.0 ms with 300, the step is 2.0 ms over 200 processes, which is printed as 10.00 µs per further one. If ps goes from 8.0 ms to 9.0 ms, its step is 5.00 µs. The ratios at the two sizes are 0.25 and about 0.44, both comfortably under the goal, yet the per-process cost is twice that of ps. The present output for 300 alone gives only the 0.44.

The last line, with `ratio=` and `peak_rss_mb=`, looks made for a script, so it stays a single line in the same format. For several sizes it carries the highest ratio, since the goal should hold at each of them, and an average would let a good small size cover a bad large one. `highest()` from `BenchFigures` already does this, and for one value it returns that value. The peak comes from the last size, which holds the largest value because the counter does not fall.

The exit code keeps its meaning and is applied to each size. `Figures::agrees()` holds the same three comparisons as the present return statement, and `main` combines them over all sizes. A wrong list at 100 is therefore not forgotten when 1000 happens to agree. The ratio still has no influence on the exit code.

For a single number the text has to remain as it is. The cores line is now written by `main` before the measurement, but it still comes first, and the blank separator lines and the steps appear only when there is more than one size. A part of the list that is not a number counts as 0, as a lone unreadable argument does now. I leave that alone, because 0 extra processes is also a useful lower end of a sweep. I flush after each size, so that a long run shows its figures as they arrive.

What a check should pin down is mostly at the edges. No argument should give one block of figures with 300 as the requested number, and 300 alone should give the same lines without any step. A run with 300,100,100 should print the block for 100, then the one for 300, then exactly one step, provided that all children start. The closing ratio should equal the larger of the ratios printed above it, and the exit code should be 1 as soon as one size disagrees.

@@ -1,6 +1,10 @@
-// Hanging helpers: DevProcesses::helpers() with 300 extra processes of the
-// user running, against ps -U <uid> -o pid,ppid,rss,etimes,args over the
-// same processes. Interleaved rounds, medians.
+// Hanging helpers: DevProcesses::helpers() with extra processes of the user
+// running, against ps -U <uid> -o pid,ppid,rss,etimes,args over the same
+// processes. Interleaved rounds, medians.
+//
+// Arguments: the number of extra processes (300) and the rounds (9). Several
+// numbers, as in 100,300,1000, are measured in turn, smallest first; the run
+// then also prints what each further process costs between them.
 
 #include "BenchFigures.h"
 #include "DevProcesses.h"
@@ -22,6 +26,7 @@
 
 extern char **environ;
 
+using BenchFigures::highest;
 using BenchFigures::median;
 using BenchFigures::peakMb;
 
@@ -87,22 +92,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// What one number of extra processes gave.
+struct Figures
+{
+    int started = 0;     // children running
+    int expected = 0;    // of these, node and python3
+    int psLines = 0;     // processes of the user in ps
+    int found = 0;       // expected children in the helper list
+    int sameSize = 0;    // of these, with the size ps gives
+    int stray = 0;       // other children in the helper list
+    int helperCount = 0; // length of what helpers() returned
+    int rounds = 0;
+    double helpersMs = 0, allMs = 0, psMs = 0; // medians
+    double baseline = 0, peak = 0;             // peak RSS in MB before and after the rounds
+
+    double helpersRatio() const { return helpersMs / psMs; }
+    double allRatio() const { return allMs / psMs; }
+    double ratio() const { return std::max(helpersRatio(), allRatio()); }
+    bool agrees() const { return found == expected && sameSize == found && stray == 0; }
+};
 
 // Starts the children, waits until ps lists them, times the three readings in turn and compares
-// the last round's lists. Exit code 0 depends on the lists agreeing, not on the ratio.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 300;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 9;
-    QTextStream cout(stdout);
-
-    // helpers() reads its setting from a preferences file of its own.
-    QTemporaryDir home;
-    Paths::setHome(home.path());
-
+// the last round's lists. The children are gone again when it returns.
+Figures measure(int count, int rounds)
+{
+    Figures figures;
     // A third node, a sixth python3, some node inside an app bundle (never
     // listed), the rest plain sleep.
     QList<pid_t> children;
@@ -141,14 +155,13 @@
         QThread::msleep(10);
     }
 
-    const double baseline = peakMb();
+    figures.baseline = peakMb();
     QList<double> helpersMs, allMs, psMs;
     QByteArray psOut;
     QList<DevProcesses::Helper> all;
-    int helperCount = 0;
     for (int round = 0; round <= rounds; ++round) {
         QList<DevProcesses::Helper> now;
-        const double h = timed([&] { helperCount = int(DevProcesses::helpers().size()); });
+        const double h = timed([&] { figures.helperCount = int(DevProcesses::helpers().size()); });
         // An age bound of 0, because the children are seconds old and helpers() may leave them
         // out; the comparison below therefore uses this list.
         const double a = timed([&] { now = DevProcesses::fromProcessTable(0); });
@@ -165,33 +178,31 @@
 
     // The same processes: every listed child in both, with the same size.
     QHash<qint64, qint64> psKib;
-    int psLines = 0;
     for (const QByteArray &line : psOut.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 5)
             continue;
-        ++psLines;
+        ++figures.psLines;
         if (listed.contains(f.at(0).toLongLong()))
             psKib.insert(f.at(0).toLongLong(), f.at(2).toLongLong());
     }
-    int found = 0, sameSize = 0, stray = 0;
     for (const DevProcesses::Helper &h : all) {
         if (!children.contains(h.pid))
             continue;
         // A child outside the expected set, such as the node in the app bundle, must not appear;
         // processes that are not children are ignored above.
         if (!listed.contains(h.pid)) {
-            ++stray;
+            ++figures.stray;
             continue;
         }
-        ++found;
+        ++figures.found;
         // ps gives KiB and the helper bytes: 1,800 KiB must equal 1,843,200. A pid absent from ps
         // yields 0 and does not match a real size.
         if (psKib.value(h.pid) * 1024 == h.bytes)
-            ++sameSize;
-    }
-
-    const double peak = peakMb();
+            ++figures.sameSize;
+    }
+
+    figures.peak = peakMb();
     // All are killed before the first wait, since each would sleep on for an hour. None has been
     // reaped until then, so no pid can have passed to another process.
     for (pid_t pid : children)
@@ -199,28 +210,97 @@
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
 
-    const double ratioHelpers = median(helpersMs) / median(psMs);
-    const double ratioAll = median(allMs) / median(psMs);
-    const double ratio = std::max(ratioHelpers, ratioAll);
-    cout << "cores: " << QThread::idealThreadCount() << "\n"
-         << "processes: " << children.size() << " started (" << listed.size() << " node/python3), "
-         << psLines << " of uid " << uid << " in ps\n"
-         << "helpers listed: " << found << " of " << listed.size() << ", sizes equal to ps: " << sameSize
-         << ", wrongly listed: " << stray << "\n"
+    figures.started = int(children.size());
+    figures.expected = int(listed.size());
+    figures.rounds = int(psMs.size());
+    figures.helpersMs = median(helpersMs);
+    figures.allMs = median(allMs);
+    figures.psMs = median(psMs);
+    return figures;
+}
+
+void print(QTextStream &cout, const Figures &f)
+{
+    cout << "processes: " << f.started << " started (" << f.expected << " node/python3), "
+         << f.psLines << " of uid " << ::getuid() << " in ps\n"
+         << "helpers listed: " << f.found << " of " << f.expected << ", sizes equal to ps: " << f.sameSize
+         << ", wrongly listed: " << f.stray << "\n"
          << QStringLiteral("helpers() (%1 min bound, %2 found): %3 ms\n")
                 .arg(DevProcesses::minutes())
-                .arg(helperCount)
-                .arg(median(helpersMs), 0, 'f', 2)
-         << QStringLiteral("every helper regardless of age: %1 ms\n").arg(median(allMs), 0, 'f', 2)
+                .arg(f.helperCount)
+                .arg(f.helpersMs, 0, 'f', 2)
+         << QStringLiteral("every helper regardless of age: %1 ms\n").arg(f.allMs, 0, 'f', 2)
          << QStringLiteral("ps -U %1 -o pid,ppid,rss,etimes,args: %2 ms (medians of %3)\n")
-                .arg(QString::fromLatin1(uid))
-                .arg(median(psMs), 0, 'f', 2)
-                .arg(psMs.size())
+                .arg(::getuid())
+                .arg(f.psMs, 0, 'f', 2)
+                .arg(f.rounds)
          << QStringLiteral("ratio helpers() %1, unbounded %2 (goal ≤ 1.0), peak RSS %3 MB, %4 MB above the baseline\n")
-                .arg(ratioHelpers, 0, 'f', 2)
-                .arg(ratioAll, 0, 'f', 2)
-                .arg(peak, 0, 'f', 1)
-                .arg(peak - baseline, 0, 'f', 1)
-         << QStringLiteral("ratio=%1 peak_rss_mb=%2\n").arg(ratio, 0, 'f', 2).arg(qRound(peak));
-    return found == listed.size() && sameSize == found && stray == 0 ? 0 : 1;
-}
+                .arg(f.helpersRatio(), 0, 'f', 2)
+                .arg(f.allRatio(), 0, 'f', 2)
+                .arg(f.peak, 0, 'f', 1)
+                .arg(f.peak - f.baseline, 0, 'f', 1);
+}
+
+// The cost of each further process from one number to the next, without the fixed cost of a
+// reading. A figure that climbs from step to step grows faster than the process table.
+void printSteps(QTextStream &cout, const QList<Figures> &runs)
+{
+    for (int i = 1; i < runs.size(); ++i) {
+        const Figures &from = runs.at(i - 1), &to = runs.at(i);
+        const int more = to.started - from.started;
+        if (more <= 0)
+            continue; // not all could be started, so there is no step to divide by
+        const auto each = [more](double before, double after) { return (after - before) * 1000 / more; };
+        cout << QStringLiteral("from %1 to %2 processes, µs per further one: helpers() %3, unbounded %4, ps %5\n")
+                    .arg(from.started)
+                    .arg(to.started)
+                    .arg(each(from.helpersMs, to.helpersMs), 0, 'f', 2)
+                    .arg(each(from.allMs, to.allMs), 0, 'f', 2)
+                    .arg(each(from.psMs, to.psMs), 0, 'f', 2);
+    }
+}
+
+} // namespace
+
+// Measures each number of extra processes asked for. Exit code 0 depends on the lists agreeing
+// at all of them, not on the ratio.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString numbers = args.size() > 1 ? args.at(1) : QStringLiteral("300");
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 9;
+    QList<int> counts;
+    for (const QString &number : numbers.split(QLatin1Char(',')))
+        counts << number.toInt();
+    // Smallest first: the peak RSS never falls, so a larger number would hide what a smaller one
+    // after it needs.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    QTextStream cout(stdout);
+
+    // helpers() reads its setting from a preferences file of its own.
+    QTemporaryDir home;
+    Paths::setHome(home.path());
+
+    cout << "cores: " << QThread::idealThreadCount() << "\n";
+    QList<Figures> runs;
+    QList<double> ratios;
+    bool agree = true;
+    for (int count : counts) {
+        const Figures figures = measure(count, rounds);
+        if (!runs.isEmpty())
+            cout << "\n";
+        print(cout, figures);
+        cout.flush();
+        runs << figures;
+        ratios << figures.ratio();
+        agree = agree && figures.agrees();
+    }
+    if (runs.size() > 1) {
+        cout << "\n";
+        printSteps(cout, runs);
+    }
+    cout << QStringLiteral("ratio=%1 peak_rss_mb=%2\n").arg(highest(ratios), 0, 'f', 2).arg(qRound(runs.last().peak));
+    return agree ? 0 : 1;
+}
